The status text gives moments but leaves the arithmetic to the operator. A run lock is shown as held since some time, and a database as off the network since some time, but the text does not say how long that has lasted. It also does not say how long the last cycle took. These figures are what separates a slow cycle from a stuck one, and a short outage from a long one. Please have the text report state all three durations in a short readable form, and omit a duration whenever the recorded times cannot give a sensible one.

The status text is read by an operator who wants to know quickly whether something is stuck. For a live lock holder, HolderText returns "held since", the local time, and then the program and pid. The offline detail line does much the same: it prints the time from off->Since, the number of failed attaches and the next try. In both cases the reader has to look at a clock and subtract before the line means anything.

The last cycle has the same gap. Its line closes with the program and the pid, and nothing near that point says how long the cycle ran. TLastCycle carries both Start and End, so the figure can be had without any new data. The earlier part of the line probably prints those two times, but that still leaves a subtraction to the reader.

Subtracting printed local times is also unreliable when the clocks change between the two moments, because the result is then wrong by the size of the change. Since, Start and End are all std::time_t, so subtracting the raw values avoids that problem. This is the main reason to compute the figure in the report instead of expecting people to derive it from the text.

I split the work into three small helpers beside HolderText. DurationText turns a number of seconds into words. SpanText takes two moments and a lead-in such as ", took ", and returns either the whole phrase or an empty string. SoFarText is SpanText with the current time as its second moment. Because the lead-in belongs to the phrase, a missing duration leaves no stray comma behind, and the three call sites need no conditions of their own.

For the format I use at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. Printing every unit down to the second for an outage of several days would be noise. Printing only the largest unit would make "1 h" cover anything from 60 to 119 minutes, which is too coarse for judging a cycle. Smaller units are dropped without rounding, and a second unit of zero is omitted, so 7200 seconds reads "2 h" and 59 seconds reads "59 s".

Take a lock whose Since lies 7500 seconds before the report, held by a program named replicador-cli with pid 41. The present code ends the line with "by replicador-cli (pid 41)". With the new code the line ends with "by replicador-cli (pid 41), for 2 h 5 min". For a cycle whose Start and End are 185 seconds apart, the present line ends with the closing bracket after the pid, and the new one continues with ", took 3 min 5 s".

Some records cannot give a sensible figure. The time members default to 0, so a moment of zero or less means it was never set, and measuring from it would give a span of decades. A clock that is set back can put the second moment before the first, which would give a negative number. SpanText returns an empty string in both cases, so the line then reads exactly as it does today. Equal moments are valid and give "0 s", which is right for a cycle that starts and ends within the same second.

A lock left behind by a dead process stays without a duration. Its wording says that the lock is not held and is cleared at the next start, and a running figure beside that would suggest that something is still in progress. The comment in that branch asks for the two wordings to stay distinct, and this choice supports it. Only the return for a live holder gets the addition.

I place each phrase so that the existing wording survives around it. The lock and cycle phrases go at the very end of their text. The offline phrase goes after the bracket with the failed attaches and before ", next try", because off->Reason is free text and a duration after it could be mistaken for part of the server's message. Anything that compares these complete lines literally would still notice the addition, so such a check has to be looked for. The JSON report can stay as it is, since a monitor can do its own arithmetic on timestamps. The only include I need is <ctime>, for std::time.

Tests can go through StatusText. A cycle with fixed Start and End values pins the format exactly, and 59, 60, 3600 and 86400 seconds cover the unit boundaries with "59 s", "1 min", "1 h" and "1 d". For a held lock and an offline database, setting Since to the current time minus 7500 seconds gives "2 h 5 min" with almost a minute of slack before the text changes. Further cases should confirm that a zero Since, an End before Start and a holder that is not alive add no duration.

@@ -1,6 +1,7 @@
 // The status report as text for an operator and as JSON for monitoring.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +23,37 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A length of time in at most two units: "42 s", "3 min 5 s", "2 h 5 min", "4 d 6 h". What is
+// smaller is dropped, not rounded, and a second unit of zero is left out ("2 h").
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  const auto units = [](int64_t first, const char* first_unit, int64_t second,
+                        const char* second_unit) {
+    std::string text = std::to_string(first) + " " + first_unit;
+    if (second > 0) text += " " + std::to_string(second) + " " + second_unit;
+    return text;
+  };
+  if (days > 0) return units(days, "d", hours % 24, "h");
+  if (hours > 0) return units(hours, "h", minutes % 60, "min");
+  if (minutes > 0) return units(minutes, "min", seconds % 60, "s");
+  return std::to_string(seconds) + " s";
+}
+
+// The time between two moments, after a lead-in such as ", took ". Empty, lead-in included, when
+// the first moment is not set or the second lies before it (a clock set back): any figure would
+// mislead then.
+std::string SpanText(const char* lead, std::time_t from, std::time_t to) {
+  if (from <= 0 || to < from) return "";
+  return lead + DurationText(static_cast<int64_t>(to - from));
+}
+
+// ", for 2 h 5 min": how long something that began at that moment has lasted by now.
+std::string SoFarText(std::time_t since) {
+  return SpanText(", for ", since, std::time(nullptr));
 }
 
 std::string HolderText(const TRunLockHolder& holder) {
@@ -31,7 +63,9 @@
   if (!holder.Alive)
     return "left behind by " + who + " since " + LocalTimeText(holder.Since) +
            ", not held (cleared at the next start)";
-  return "held since " + LocalTimeText(holder.Since) + " by " + who;
+  // Only a held lock says how long: beside a leftover, a running time would read as work still in
+  // progress.
+  return "held since " + LocalTimeText(holder.Since) + " by " + who + SoFarText(holder.Since);
 }
 
 std::string NextTryText(const DatabaseStatus::OfflineRecord& offline) {
@@ -115,8 +149,9 @@
     for (const DatabaseStatus& db : r.Databases)
       if (const auto& off = db.Offline)
         out << "  " << db.Description << ": off the network since " << LocalTimeText(off->Since)
-            << " (" << off->FailedAttaches << " failed attach(es) in a row), next try "
-            << NextTryText(*off) << ": " << off->Reason << "\n";
+            << " (" << off->FailedAttaches << " failed attach(es) in a row)"
+            << SoFarText(off->Since) << ", next try " << NextTryText(*off) << ": " << off->Reason
+            << "\n";
   }
 
   out << "Last cycle: ";
@@ -128,7 +163,10 @@
     if (c->Failures > 0) out << ", " << c->Failures << " failure(s)";
     if (c->Aborted) out << ", abandoned";
     if (c->ConflictsResolved > 0) out << ", " << c->ConflictsResolved << " conflict(s) resolved";
-    out << " (" << c->Program << ", pid " << c->Pid << ")";
+    // Taken from the recorded moments themselves, so a change of the clocks between the two local
+    // times does not distort it.
+    out << " (" << c->Program << ", pid " << c->Pid << ")"
+        << SpanText(", took ", c->Start, c->End);
   } else {
     out << "none recorded";
   }
